The simulator tests check only that a read from an unconnected mount reports no connection, although the driver interface also promises zero coordinates. Check those zeros before the first connect and after a disconnect, so that stale or unwritten coordinates make a test fail.

ITelescopeDriver documents that GetCoordinates sets both coordinates to 0 first and that, for a mount that is not connected, it returns at once with the IsConnected result. After the disconnect, the test looks only at Read().connected, so the coordinates and the result code of that read go unexamined. Comparing ra and dec with zero would not be enough by itself. A Reading starts with ra and dec at 0.0, so a driver that never touches its outputs would look exactly like one that clears them.

I therefore start ra at -1.0 and dec at -100.0. Right ascension is never negative and declination never goes below -90, so neither value can be mistaken for a real position. NaN would also work, but plain numbers are easier to read in a failure message. I leave the defaults of connected and result alone, because the sentence about clearing the outputs concerns the coordinates.

Suppose a driver returns 0 and reports no connection, but leaves the coordinates unwritten. Today the reading after the disconnect is ra 0.0 and dec 0.0, and the test passes. With the new starting values the reading is -1.0 and -100.0, and both zero comparisons fail. A driver that keeps handing out the last synced position, 7.25 and -10.5, also passes today, because only the connected flag is checked, and it fails under the new comparisons. A driver that follows the interface gives 0.0 and 0.0 and passes.

The two unconnected states deserve separate checks. After a disconnect there is an old position that could leak through, so that check belongs at the end of the long run. Before the first connect there is no such position, and a short test of its own can show a failure there without depending on slews and moves. Both expect result 0, since the mount is merely not connected and the server is still running. Exact comparison is right here, because the zeros are assigned and not computed.

@@ -45,8 +45,10 @@
     }
 
     struct Reading {
-        double ra = 0.0;
-        double dec = 0.0;
+        // Both start at values that no mount reports, so a zero proves that GetCoordinates
+        // wrote it.
+        double ra = -1.0;
+        double dec = -100.0;
         bool connected = false;
         int32_t result = 0;
     };
@@ -212,7 +214,21 @@
     ASSERT_EQ(driver->SetConnected(false), 0);
     ASSERT_EQ(driver->IsConnected(connected), 0);
     EXPECT_FALSE(connected);
-    EXPECT_FALSE(Read().connected);
+    // The position synced above, 7.25 and -10.5, must not show through once disconnected.
+    const Reading after = Read();
+    EXPECT_EQ(after.result, 0);
+    EXPECT_FALSE(after.connected);
+    EXPECT_EQ(after.ra, 0.0);
+    EXPECT_EQ(after.dec, 0.0);
+}
+
+// A mount that was never connected is no failure: the read succeeds with zero coordinates.
+TEST_F(IndiSimulatorTest, ReadsZeroCoordinatesBeforeTheFirstConnect) {
+    const Reading r = Read();
+    EXPECT_EQ(r.result, 0);
+    EXPECT_FALSE(r.connected);
+    EXPECT_EQ(r.ra, 0.0);
+    EXPECT_EQ(r.dec, 0.0);
 }
 
 // Right ascension 24.0, declination 90.5, a NaN and this pulse are all refused with
